The three resolutions of a controller range are each packed in their own way. Today that knowledge is repeated: packing, unpacking and changing the resolution each spell out the same offsets, shifts and limits, and the two init functions write the full-range maxima as literals. Someone who changes one place can easily miss another, and a mismatch would silently corrupt stored ranges.

Describe how each resolution is packed in a single place and make the range code follow it. Stored codes, decoded ranges, initial values and the handling of out-of-range input must stay exactly as they are.

The range code is a small arithmetic format. A value q holds min and max, and the code is q times 3 plus the update mode. A 14-bit range puts max << 14 | min below 2^28, a 7-bit MSB range starts at 2^28, and a 7-bit LSB range starts at 2^28 + 2^14. Those facts are simple, but the present lines state them several times in different forms.

cc_range_pack has a switch with one arm per resolution, each with its own masks and shifts. cc_range_unpack then undoes the same layout with other expressions: it compares q with kQ7Bit, tests bit 14 of q, and shifts MSB values left by 7. cc_set_resolution repeats the MSB scale a third time, as a division and a multiplication by 128. cc_init writes 16256 and cc_nrpn_init writes 16383, which are the top values of two of the resolutions.

Nothing is wrong with the results today. The weakness is that packing and unpacking agree only because somebody kept them in step by hand. If the two drifted apart, a record would still hold a valid-looking code and would simply decode to another range. That is hard to notice, so I want the layout written down once and read by every function that needs it.

Three numbers turn out to describe a resolution completely: the base that its q values start from, the number of bits each of min and max takes, and the number of low bits that are dropped from a value on the 14-bit scale. MSB is 2^28, 7 and 7. LSB is 2^28 + 2^14, 7 and 0. The 14-bit form is 0, 14 and 0. A constant table indexed by the CC_RES_ values fits, because these are 0, 1 and 2.

With these numbers, one formula packs all three: reduce both values to units, then compute base + (max << bits | min). Reducing means masking to 14 bits, shifting right by the dropped bits, and capping at the largest unit. For MSB the shift already leaves at most 127, and for 14-bit the mask already leaves at most 16383, so the cap has an effect only for LSB. That is exactly the case where the present code stores 127 for anything larger.

A smaller step would be to name the shift 7 and the factor 128 and leave the switch and the branches alone. That would remove some literals, but the packing arm and the unpacking branch would still be separate statements of one layout. A pair of functions per resolution would have the same drawback and more code. The table is the only option here that makes the two directions read the same data.

Unpacking can then choose the resolution by comparing q with the bases, since the three blocks lie end to end: 14-bit first, then MSB, then LSB. This replaces the bit 14 test. It is valid only while the blocks really adjoin, so I state that as two static_asserts next to the table. The upper limit for valid codes follows from the end of the LSB block, and it is still 805404672.

As a worked example, take {0, 200, CC_RES_7BIT_LSB, 1}. The present default arm caps 200 to 127, computes q = 268451840 + 16256 = 268468096, and returns 805404289. The new formula starts from the same base, caps 200 to the same 127 units, shifts by 7 bits and also returns 805404289. Decoding it today finds bit 14 set and yields 0..127 LSB with update mode 1. The new code finds q at or above the LSB base, subtracts that base to get 16256, and gets the same 0 and 127.

cc_set_resolution needs care because its rule differs from the cap in packing. A min that does not fit into 7 bits becomes 0, whereas a max that does not fit becomes 127. For a 14-bit range 200..16383 switched to LSB, the present lines give 0..127. If I simply handed the old numbers to the packer, min would be capped as well and the result would be 127..127. The rule therefore stays in this function and runs before cc_set_range.

The explicit exception for CC_RES_14BIT can go from that function. Once the limit comes from the target form, it is 16383 for 14-bit, and no decoded unit exceeds that, so neither branch is taken. Leaving MSB still keeps the unit numbers and does not rescale: MSB 0..16256 becomes 0..127 in 14-bit, as it does today. That may look surprising, but changing it would be a different decision, so I only write it down in a comment.

Out-of-range input has to keep its present treatment too. The header says that cc_range_pack does no validation, yet its default arm means that a resolution of 3 or more is packed as LSB. An unguarded table lookup would read past the array there, so I select the LSB form explicitly for such values. cc_set_range still returns early for them, and a code at or above the limit still decodes to the empty 14-bit range.

The number 3 also plays two roles: it is the count of update modes, which forms the multiplier, and the count of resolutions. The checks write it as >= 3 in cc_set_range and as > 2 in cc_set_resolution and cc_set_update_on. I give the two counts separate names and use them in the arithmetic and in these three checks. For unsigned 8-bit arguments the conditions are equivalent.

For the init functions, a small helper returns the full range of a resolution with both parts updating. For MSB the maximum is 127 << 7, which is 16256, and for 14-bit it is 16383, so both records start with the same code as now. The existing test expects {0, 16256, CC_RES_7BIT_MSB, 0} after cc_init. The engine controller reads the raw range code directly, so the stored number itself has to match, not only the decoded range.

A test should pin down literal codes rather than only round trips, because a round trip would also pass if both directions moved together. Good values are 805355136 for the full MSB range and 805257216 for the full 14-bit range, both with update mode 0, plus the LSB example above. Beyond those, it should cover an MSB min of 200 reading back as 128, the code 805404672 decoding to the empty range, and the 200..16383 switch to LSB giving 0..127. All of these hold before and after the rewrite, which is the point of it.

@@ -3,19 +3,51 @@
  * the low 30 bits of the dword at 4, whose top two bits hold bits 9-10 of the catalog id. Every
  * range setter reads the current range, changes one field and repacks it through cc_set_range, so
  * a changed field is checked and reduced exactly as a whole range would be. The other accessors
- * mask single bytes so that fields sharing a byte stay unchanged.
+ * mask single bytes so that fields sharing a byte stay unchanged. How each resolution is packed is
+ * described once, in kRangeForms, and everything that packs or unpacks a range reads it there.
  */
 #include "pipecore/records_cc.h"
 
 namespace {
 
-// A packed value q at or above this marks a 7-bit range; a 14-bit range packs max << 14 | min
-// below it.
-constexpr uint32_t kQ7Bit = 1u << 28;
-// Base of the 7-bit LSB ranges: the extra bit 14 is what unpacking uses to tell LSB from MSB.
-constexpr uint32_t kQ7BitLsb = (1u << 28) + (1u << 14);
-// One past the largest code: the top LSB q is 2^28 + 2^15 - 1, times 3 plus update mode 2.
-constexpr uint32_t kCodeLimit = 3u * ((1u << 28) + (1u << 15)); // 805404672
+// Number of valid values of cc_range_t::resolution and cc_range_t::updateOn.
+constexpr uint32_t kResolutions = 3;
+constexpr uint32_t kUpdateModes = 3;
+
+// How one resolution is packed: q = base + (max << bits | min), where min and max are counted in
+// units of 1 << drop.
+struct range_form_t
+{
+    uint32_t base;
+    uint8_t bits;
+    uint8_t drop;
+
+    // Largest unit, and one past the largest q of this form.
+    constexpr uint32_t top() const { return (1u << bits) - 1; }
+    constexpr uint32_t end() const { return base + (1u << (2 * bits)); }
+
+    // Dropped bits are lost: an MSB value of 200 gives 1 and reads back as 128. An LSB value above
+    // 127 gives 127.
+    constexpr uint32_t toUnits(uint16_t value) const
+    {
+        const uint32_t units = (value & 0x3FFFu) >> drop;
+        return units > top() ? top() : units;
+    }
+    constexpr uint16_t fromUnits(uint32_t units) const { return uint16_t(units << drop); }
+};
+
+// Indexed by the CC_RES_ values.
+constexpr range_form_t kRangeForms[kResolutions] = {
+    {1u << 28, 7, 7},                // CC_RES_7BIT_MSB
+    {(1u << 28) + (1u << 14), 7, 0}, // CC_RES_7BIT_LSB
+    {0, 14, 0},                      // CC_RES_14BIT
+};
+// Unpacking tells the forms apart by their bases, so they must lie end to end in this order.
+static_assert(kRangeForms[CC_RES_14BIT].end() == kRangeForms[CC_RES_7BIT_MSB].base);
+static_assert(kRangeForms[CC_RES_7BIT_MSB].end() == kRangeForms[CC_RES_7BIT_LSB].base);
+
+// One past the largest code, which is the top LSB q with the last update mode.
+constexpr uint32_t kCodeLimit = kUpdateModes * kRangeForms[CC_RES_7BIT_LSB].end(); // 805404672
 constexpr uint32_t kCodeMask = 0x3FFFFFFFu;
 
 void store_code(pipe_t *p, uint32_t code)
@@ -24,30 +56,23 @@
     pipe_set_dword4(p, (pipe_get_dword4(p) & ~kCodeMask) | (code & kCodeMask));
 }
 
+// The widest range of a valid resolution, updating both parts.
+cc_range_t full_range(uint8_t resolution)
+{
+    const range_form_t &form = kRangeForms[resolution];
+    return {0, form.fromUnits(form.top()), resolution, 0};
+}
+
 } // namespace
 
 uint32_t cc_range_pack(const cc_range_t &r)
 {
-    uint32_t q;
-    switch (r.resolution) {
-    case CC_RES_14BIT:
-        q = uint32_t(r.max & 0x3FFF) << 14 | (r.min & 0x3FFF);
-        break;
-    case CC_RES_7BIT_MSB:
-        // Only the top 7 of the 14 bits survive: a min of 200 stores 1 and reads back as 128.
-        q = kQ7Bit + ((uint32_t((r.max & 0x3FFF) >> 7) << 7) | ((r.min & 0x3FFF) >> 7));
-        break;
-    default: {
-        // A 7-bit LSB value above 127 is stored as 127.
-        const uint32_t min = (r.min & 0x3FFF) > 127 ? 127 : (r.min & 0x3FFF);
-        const uint32_t max = (r.max & 0x3FFF) > 127 ? 127 : (r.max & 0x3FFF);
-        q = kQ7BitLsb + (max << 7 | min);
-        break;
-    }
-    }
+    // A resolution outside the table is packed as LSB.
+    const range_form_t &form = kRangeForms[r.resolution < kResolutions ? r.resolution : uint8_t(CC_RES_7BIT_LSB)];
+    const uint32_t q = form.base + (form.toUnits(r.max) << form.bits | form.toUnits(r.min));
     // The update mode rides in the remainder mod 3. Example: {0, 16256, MSB, 0} gives q = 2^28 +
     // 16256 = 268451712 and code 805355136.
-    return q * 3 + r.updateOn;
+    return q * kUpdateModes + r.updateOn;
 }
 
 cc_range_t cc_range_unpack(uint32_t code)
@@ -55,25 +80,17 @@
     // Codes at or above the limit decode to an empty 14-bit range updating both parts.
     if (code >= kCodeLimit)
         return {0, 0, CC_RES_14BIT, 0};
-    cc_range_t r;
-    r.updateOn = uint8_t(code % 3);
-    const uint32_t q = code / 3;
-    if (q < kQ7Bit) {
-        r.resolution = CC_RES_14BIT;
-        r.min = uint16_t(q & 0x3FFF);
-        r.max = uint16_t((q >> 14) & 0x3FFF);
-        return r;
-    }
-    // A value of 0 or 1 in bit 14 of q selects MSB or LSB.
-    r.resolution = (q >> 14) & 1 ? CC_RES_7BIT_LSB : CC_RES_7BIT_MSB;
-    r.min = uint16_t(q & 0x7F);
-    r.max = uint16_t((q >> 7) & 0x7F);
-    if (r.resolution == CC_RES_7BIT_MSB) {
-        // MSB values go back to the 14-bit scale: 127 becomes 16256.
-        r.min <<= 7;
-        r.max <<= 7;
-    }
-    return r;
+    const uint32_t q = code / kUpdateModes;
+    uint8_t resolution = CC_RES_7BIT_LSB;
+    if (q < kRangeForms[CC_RES_7BIT_MSB].base)
+        resolution = CC_RES_14BIT;
+    else if (q < kRangeForms[CC_RES_7BIT_LSB].base)
+        resolution = CC_RES_7BIT_MSB;
+    // MSB values go back to the 14-bit scale: 127 becomes 16256.
+    const range_form_t &form = kRangeForms[resolution];
+    const uint32_t body = q - form.base;
+    return {form.fromUnits(body & form.top()), form.fromUnits(body >> form.bits), resolution,
+            uint8_t(code % kUpdateModes)};
 }
 
 void cc_init(pipe_t *p, int modifier)
@@ -82,8 +99,8 @@
     pipe_set_bit8_4(p, modifier);
     pipe_set_7bit0(p, 1);
     cc_set_lsb(p, 33);
-    // 16256 is 127 × 128, the top 7-bit MSB value.
-    cc_set_range(p, {0, 16256, CC_RES_7BIT_MSB, 0});
+    // 0..16256: the top 7-bit MSB value is 127 × 128.
+    cc_set_range(p, full_range(CC_RES_7BIT_MSB));
 }
 
 void cc_nrpn_init(pipe_t *p, int rpnOrNrpn, int modifier)
@@ -95,7 +112,8 @@
     cc_nrpn_set_value_coarse_cc_enabled(p, 1);
     cc_nrpn_set_value_fine_cc(p, 35);
     cc_nrpn_set_value_fine_cc_enabled(p, 1);
-    cc_set_range(p, {0, 16383, CC_RES_14BIT, 0});
+    // 0..16383.
+    cc_set_range(p, full_range(CC_RES_14BIT));
 }
 
 uint32_t cc_get_range_code(const pipe_t *p) { return pipe_get_dword4(p) & kCodeMask; }
@@ -109,7 +127,7 @@
 {
     // An out-of-range resolution or update mode leaves the stored code unchanged, without
     // reporting.
-    if (range.resolution >= 3 || range.updateOn >= 3)
+    if (range.resolution >= kResolutions || range.updateOn >= kUpdateModes)
         return;
     store_code(p, cc_range_pack(range));
 }
@@ -131,32 +149,25 @@
 
 void cc_set_resolution(pipe_t *p, uint8_t resolution)
 {
-    if (resolution > 2)
+    if (resolution >= kResolutions)
         return;
     const cc_range_t old = cc_get_range(p);
-    uint32_t min = old.min, max = old.max;
-    // Values are first brought to 7-bit units when leaving MSB. Example: 14-bit 0..16383 to MSB:
-    // max 16383 is capped to 127, then becomes 16256.
-    if (old.resolution == CC_RES_7BIT_MSB) {
-        min /= 128;
-        max /= 128;
-    }
-    if (resolution != CC_RES_14BIT) {
-        if (min >= 128)
-            min = 0;
-        if (max >= 128)
-            max = 127;
-    }
-    if (resolution == CC_RES_7BIT_MSB) {
-        min *= 128;
-        max *= 128;
-    }
-    cc_set_range(p, {uint16_t(min), uint16_t(max), resolution, old.updateOn});
+    const range_form_t &from = kRangeForms[old.resolution];
+    const range_form_t &to = kRangeForms[resolution];
+    // The unit numbers are kept, not rescaled: MSB 0..16256 becomes 14-bit 0..127.
+    uint32_t min = from.toUnits(old.min), max = from.toUnits(old.max);
+    // A min that does not fit opens the range to 0, where packing alone would cap it like max.
+    // Example: 14-bit 0..16383 to MSB: max 16383 is capped to 127, then becomes 16256.
+    if (min > to.top())
+        min = 0;
+    if (max > to.top())
+        max = to.top();
+    cc_set_range(p, {to.fromUnits(min), to.fromUnits(max), resolution, old.updateOn});
 }
 
 void cc_set_update_on(pipe_t *p, uint8_t updateOn)
 {
-    if (updateOn > 2)
+    if (updateOn >= kUpdateModes)
         return;
     cc_range_t r = cc_get_range(p);
     r.updateOn = updateOn;
